Thumbnails draw very small windows at a minimum size so that they stay visible. A tiny window at the right or bottom edge of a layout therefore sticks out past the rest of the miniature, and a layout that is very thin overall sits slightly off the middle of its tile. Keep enlarged windows within the miniature's outline, and centre thin layouts, so the picture matches the saved arrangement.

Today each frame is scaled and offset, and then any side shorter than `minimumSide` (2 points) is raised to that length. The start coordinate does not take this growth into account, so the extra length always goes to the right or downwards. In the middle of the arrangement this hardly matters. At the right or bottom edge, the rectangle passes the end of the scaled bounding box and runs into the margin or the free space around the drawing.

Take a thumbnail 38 points wide, whose inner area is 34 by 22.6. A full-screen window of 1920 by 1080 gives a scale of about 0.0177 and is drawn from 2 to 36 across and from about 3.74 to 22.86 down. A 20 by 20 window at (1900, 1060) in front of it scales to about 0.35 points per side. Its rectangle currently starts at about (35.65, 18.77 + 3.74) = (35.65, 22.51) and is 2 points wide and high, so it ends at about (37.65, 24.51). That is roughly 1.65 points past the screen's right and bottom edges, although the real window lies exactly in that corner. If the start is moved back just far enough, the rectangle covers 34 to 36 and about 20.86 to 22.86, and so sits in the corner.

The same growth affects centring. `left` and `top` share out the room using the unraised `boundsWidth * scale` and `boundsHeight * scale`. A single 1920 by 40 window scales to a height of about 0.71, so `top` becomes about 12.95 and the rectangle ends at about 14.95. The middle of the 26.6 point tile is 13.3, but the rectangle's middle is about 13.95. If the box's drawn size is raised to `minimumSide` before the room is shared out, `top` becomes 12.3 and the rectangle is centred on 13.3. This also guarantees that the box is never shorter than an enlarged side, so moving a side back to fit cannot push it before the start of the box.

I considered growing short sides around their centre. That would move every tiny window, including those that already fit, and it would still need a limit at both ends of the box. Moving the start only when the enlarged side would overrun leaves the other positions alone. The limit should be the scaled box rather than the tile's margin, because in the first example there is free space below the box and a margin limit would still let the small window hang under the screen. Both axes follow the same rule, so one small helper that returns a start and a length can serve them both. Sides that already reach 2 points should return early, so that rounding cannot nudge them.

A test should pin down the corner case, checking that the small rectangle's right and bottom match those of the full-screen one within floating-point tolerance. It should also check that a lone thin window is centred vertically, and that a tiny window near the top left keeps its position. The order of the shapes and their colour indices stay as they are, and `ThumbnailItem`, which draws these shapes, needs no change because it still receives plain rectangles.

@@ -17,6 +17,20 @@
 constexpr double heightRatio = 0.7;
 constexpr double margin = 2.0;
 constexpr double minimumSide = 2.0;
+
+// Where a window's drawing starts along one axis, and how long it is there.
+struct Side {
+    double start;
+    double length;
+};
+
+// One side of a scaled frame as it is drawn. A side shorter than minimumSide is drawn at that
+// length, so tiny windows stay visible; if it would then pass `boxEnd`, it moves back to end there.
+Side drawnSide(double start, double length, double boxEnd) {
+    if (length >= minimumSide)
+        return {start, length};
+    return {std::min(start, boxEnd - minimumSide), minimumSide};
+}
 
 bool isVisible(const WindowInfo& window) {
     return !window.isMinimized && window.frame.width() > 0 && window.frame.height() > 0;
@@ -76,10 +90,13 @@
     // and a 1920 by 1080 box gives scale min(0.0177, 0.0209) = 0.0177. The box then fills the
     // width, and its height of 19.1 points sits 1.74 points below the margin.
     const double scale = std::min(innerWidth / boundsWidth, innerHeight / boundsHeight);
+    // The box as drawn is never thinner than the shortest side a window is drawn with.
+    const double drawnWidth = std::max(minimumSide, boundsWidth * scale);
+    const double drawnHeight = std::max(minimumSide, boundsHeight * scale);
     // The side that does not limit the scale leaves room: share it out, so the drawing sits
     // in the middle of its tile.
-    const double left = margin + (innerWidth - boundsWidth * scale) / 2;
-    const double top = margin + (innerHeight - boundsHeight * scale) / 2;
+    const double left = margin + (innerWidth - drawnWidth) / 2;
+    const double top = margin + (innerHeight - drawnHeight) / 2;
 
     // Back to front: the largest zIndex first, so the front-most window is drawn last.
     std::vector<const WindowInfo*> backToFront(visible);
@@ -88,12 +105,13 @@
         [](const WindowInfo* a, const WindowInfo* b) { return a->zIndex > b->zIndex; });
     for (const WindowInfo* drawn : backToFront) {
         const WindowInfo& window = *drawn;
-        // Each frame is shifted so the box's corner lands at the origin, then scaled and offset. A
-        // side shorter than 2 points after scaling is drawn at 2, so tiny windows stay visible.
-        const QRectF rect((window.frame.left() - minX) * scale + left,
-                          (window.frame.top() - minY) * scale + top,
-                          std::max(minimumSide, window.frame.width() * scale),
-                          std::max(minimumSide, window.frame.height() * scale));
+        // Each frame is shifted so the box's corner lands at the origin, then scaled and offset.
+        // Short sides are lengthened without leaving the box.
+        const Side across = drawnSide((window.frame.left() - minX) * scale + left,
+                                      window.frame.width() * scale, left + drawnWidth);
+        const Side down = drawnSide((window.frame.top() - minY) * scale + top,
+                                    window.frame.height() * scale, top + drawnHeight);
+        const QRectF rect(across.start, down.start, across.length, down.length);
         const auto colour = colourOf.find(window.appBundleId);
         plan.shapes.push_back({rect, colour == colourOf.end() ? 0 : colour->second});
     }
